The link session tests never check what the window hangs on a command or a tick: work to run after a Clear or a Stop, the hook called when a tick completes, and the boundary around each handler's window-side parts. If one of these ran too early, twice, or on the link's thread, the suite would still pass, yet the window relies on them to show results.

Please cover their timing, order and thread, including for commands that send nothing, commands run whole and a Stop to a mute analyser. Also check that a full measurement reports each tick complete exactly once.

LinkSession offers more than sending commands in order. Its header lets the window pass an `after` callback to `submit` and `stop`, register a hook with `setAfterTick`, queue a handler through `submitWhole`, and supply a `Boundary` that wraps the parts of a handler. These are the points where a result becomes visible to the operator, so their timing matters as much as the order of bytes on the wire.

The tests as they stand do not exercise these callbacks. The mute-analyser test calls `session.stop()` with no argument and then looks at `Timer1` and the queue. The helper `measure` counts its own calls to `session.tick()` in `m.ticks`, which says how often the test asked for a tick, not how often the session declared one complete. A session that dropped every callback would satisfy both.

The most useful setting for the ordering checks is a read that is out and stays out until the test decides otherwise. `HeldExecutor` gives exactly that on one thread: `post` stores the job, and `finishNext` runs one exchange and then its `done`. I prefer it to the real link thread here because I can look at the state between two results without any race, and a failure then points at one particular step.

Several cases need the same start, so I want a small fixture, `ReadHeldOut`. It starts an acquisition, finishes the Start, moves the stepped clock on by 5000 ms, registers the tick hook and asks for one tick. Each test then begins with exactly one exchange held. A shared vector `taken` collects the names of what has run, so a single comparison covers order, absence and repetition together.

The first case queues a Clear and a Stop behind that read, each with its own callback. Before anything finishes, `taken` must be empty, which rules out running a callback at the press. After one `finishNext` it must be just "tick", after two "tick", "clear", and after three "tick", "clear", "stop". A session that ran the Clear's callback along with the result of the read before it would give "tick", "clear" after the first step and fail there.

The callbacks also check the state they are called in. When the Clear's callback runs, the live spectrum must already total 0, and when the Stop's runs, `Acquiring` must be 0. That is what "once its result is taken" means for the window: it can redraw from the shared state without waiting any further. I do not assert that `Acquiring` is still 1 after the Clear, because the Stop is probably prepared in the same step and may already have changed it.

A command that sends nothing is a separate edge. A handler may return an empty `LinkRequest`, and the header says its callback then runs at once. But "at once" has to mean at its turn: behind a read that is out, it must still wait. So I submit the same empty request twice, first behind the held read, where it must follow "tick", and then on an idle link, where it must have run by the time `submit` returns. Neither may put anything on the executor.

`submitWhole` has a stronger condition, because a handler run whole may use the driver directly. I queue one behind the read and a Clear. After the read is taken the spectrum total is above 0 and the handler must not have run. After the Clear is taken it must have run exactly once, with no exchange in flight, nothing held and a total of 0. Checking inside the handler is what matters, since the link could be idle again afterwards even if it had not been idle at the time.

For the boundary and the thread I need to see the individual parts of a request, which the real commands do not expose. A small helper, `tracedRequest`, builds a request whose preparation, exchange and take each write their name together with a word from a `where` function. The same helper then serves two questions: whether a part runs inside the boundary, and which thread it runs on.

With a boundary that raises and lowers a depth counter, the expected trace is "prepare inside", "exchange outside", "take inside". The exchange has to be outside because the boundary reads the window's inputs and shows its outputs, and the header keeps an exchange away from the shared state and the form. A handler given to `submitWhole` runs entirely on the window's side, so it must report "inside" as well.

On a real `ThreadLinkExecutor` the trace must read "prepare window", "exchange link", "take window", "after window". The strings are written from two threads but never at the same time: the job goes to the link thread through the executor's queue, and its result comes back through the inbox, which is guarded by a mutex. The test thread reads the trace only once `runUntil` has seen the queue idle, so no extra lock is needed.

The mute-analyser test is the right place for the failure path. There the Stop gets no reply, and a session that ran callbacks only on an acknowledgement would leave the window waiting for ever. The Stop now carries a callback that counts itself and checks that `Acquiring` is 0. The count must be 0 right after the press, while the read still stands at the gate, and 1 at the end, also after the late timer event that the test already sends.

For a whole measurement, `measure` now counts the hook's calls in `completedTicks`. Suppose a run makes 100 calls to `session.tick()`. The present checks compare only 100 with 100 between the inline and the threaded run, and they would do so even if the hook had fired 0 or 200 times. With the new checks `completedTicks` must be 100 in both runs. The replies in this test are instant on a stepped clock, so no read outlasts the timer interval and the session should not add catch-up ticks of its own.

That catch-up behaviour, where a slow read is followed at once by the next, deserves a test some day, but it concerns polling rate rather than callbacks, so I leave it out. Nothing in the existing cases is loosened: the sent commands, times and spectra are compared as before. Apart from the new cases the file needs `<functional>` for the function types, and its opening comment should mention the callbacks, since it sums up what the tests cover.

@@ -3,11 +3,13 @@
 // pressed meanwhile, which then go out in order, once each; a mute analyser
 // on the real link thread keeps the UI side free and Stop ends polling at
 // once; closing waits only for the exchange in flight; a whole measurement on
-// the link thread ends exactly as one run inline.
+// the link thread ends exactly as one run inline; what the window hangs on a
+// command or a tick runs once, at its turn, on the window's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +89,128 @@
     EXPECT_TRUE(f.Timer1.enabled);
     EXPECT_TRUE(session.queue().idle());
     EXPECT_FALSE(session.tickPending());
+}
+
+// An acquisition 5 s old with a tick's read out; each exchange stays out
+// until the test finishes it.
+class ReadHeldOut : public ::testing::Test {
+  protected:
+    ReadHeldOut()
+    {
+        session.submit(McaStartRequest);
+        held.finishAll();
+        EXPECT_EQ(s.Acquiring, 1);
+        link.clock.advance(5000);
+        session.setAfterTick([this] { taken.push_back("tick"); });
+        session.tick();
+        EXPECT_EQ(held.held(), 1u);
+    }
+
+    SimLink link;
+    SharedState& s = link.s;
+    HeldExecutor held;
+    LinkSession session{s, link.f, held};
+    std::vector<std::string> taken; // the callbacks that have run, in order
+};
+
+TEST_F(ReadHeldOut, AfterRunsWhenItsOwnCommandIsTaken)
+{
+    session.submit(McaClearRequest, [&] {
+        EXPECT_EQ(totalOf(s), 0);
+        taken.push_back("clear");
+    });
+    session.stop([&] {
+        EXPECT_EQ(s.Acquiring, 0);
+        taken.push_back("stop");
+    });
+    EXPECT_TRUE(taken.empty()); // nothing at the press
+
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_EQ(taken, (std::vector<std::string>{"tick"}));
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_EQ(taken, (std::vector<std::string>{"tick", "clear"}));
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_EQ(taken, (std::vector<std::string>{"tick", "clear", "stop"}));
+    EXPECT_TRUE(session.queue().idle());
+}
+
+TEST_F(ReadHeldOut, ACommandThatSendsNothingKeepsItsTurn)
+{
+    const auto nothing = [](SharedState&, Form&) { return LinkRequest{}; };
+    session.submit(nothing, [&] { taken.push_back("queued"); });
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_EQ(taken, (std::vector<std::string>{"tick", "queued"}));
+    // On an idle link its turn is now.
+    session.submit(nothing, [&] { taken.push_back("at once"); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"tick", "queued", "at once"}));
+    EXPECT_EQ(held.held(), 0u);
+}
+
+TEST_F(ReadHeldOut, AWholeCommandHasTheLinkToItself)
+{
+    int runs = 0;
+    session.submit(McaClearRequest);
+    session.submitWhole([&](SharedState& state, Form&) {
+        ++runs;
+        EXPECT_FALSE(session.queue().inFlight());
+        EXPECT_EQ(held.held(), 0u);
+        EXPECT_EQ(totalOf(state), 0); // the Clear before it is taken
+    });
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_GT(totalOf(s), 0);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(session.queue().idle());
+}
+
+// A request whose parts each note their name in `trace` as they run, with
+// what `where` says at that moment.
+LinkSession::RequestHandler tracedRequest(std::vector<std::string>& trace, std::function<std::string()> where)
+{
+    return [&trace, where](SharedState&, Form&) {
+        trace.push_back("prepare " + where());
+        return LinkRequest{[&trace, where] { trace.push_back("exchange " + where()); },
+                           [&trace, where] { trace.push_back("take " + where()); }};
+    };
+}
+
+TEST(LinkSession, TheBoundaryHoldsTheWindowsPartsOnly)
+{
+    SimLink link;
+    HeldExecutor held;
+    int depth = 0;
+    LinkSession session(link.s, link.f, held, [&](const std::function<void()>& part) {
+        ++depth;
+        part();
+        --depth;
+    });
+    std::vector<std::string> trace;
+    const auto where = [&] { return std::string(depth > 0 ? "inside" : "outside"); };
+    session.submit(tracedRequest(trace, where));
+    held.finishAll();
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare inside", "exchange outside", "take inside"}));
+    session.submitWhole([&](SharedState&, Form&) { trace.push_back("whole " + where()); });
+    EXPECT_EQ(trace.back(), "whole inside");
+}
+
+TEST(LinkSession, OnlyTheExchangeRunsOnTheLinkThread)
+{
+    SimLink link;
+    LinkInbox inbox;
+    ThreadLinkExecutor thread(inbox.deliver());
+    LinkSession session(link.s, link.f, thread);
+    std::vector<std::string> trace;
+    const std::thread::id window = std::this_thread::get_id();
+    const auto where = [&] {
+        const std::thread::id here = std::this_thread::get_id();
+        return std::string(here == window ? "window" : here == thread.threadId() ? "link" : "elsewhere");
+    };
+    session.submit(tracedRequest(trace, where), [&] { trace.push_back("after " + where()); });
+    ASSERT_TRUE(inbox.runUntil([&] { return session.queue().idle(); }));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"prepare window", "exchange link", "take window", "after window"}));
 }
 
 // The link's clock, whose waits can be held at a gate: an exchange to a mute
@@ -145,7 +269,12 @@
     EXPECT_TRUE(session.tickPending());
     EXPECT_EQ(s.Acquiring, 1);
 
-    session.stop();
+    int stopsTaken = 0;
+    session.stop([&] {
+        ++stopsTaken;
+        EXPECT_EQ(s.Acquiring, 0); // no answer is a result too
+    });
+    EXPECT_EQ(stopsTaken, 0);
     EXPECT_FALSE(f.Timer1.enabled);
     EXPECT_EQ(session.queue().waiting(), 1u); // the "$S;" only
 
@@ -164,6 +293,7 @@
     session.tick();
     EXPECT_TRUE(session.queue().idle());
     EXPECT_EQ(link.sim.commandsReceived(), sent);
+    EXPECT_EQ(stopsTaken, 1);
 }
 
 TEST_F(MuteOnTheLinkThread, ClosingWaitsOnlyForTheExchangeInFlight)
@@ -328,7 +458,8 @@
     std::int32_t total = 0;
     std::string edit1;
     std::vector<std::string> sent;
-    int ticks = 0;
+    int ticks = 0;          // asked for
+    int completedTicks = 0; // as the session's after-tick hook tells them
 };
 
 template <class Drain> Measured measure(SimLink& link, LinkExecutor& executor, Drain drain)
@@ -346,6 +477,7 @@
     drain(session);
     EXPECT_EQ(link.s.Acquiring, 1);
     Measured m;
+    session.setAfterTick([&m] { ++m.completedTicks; });
     while (link.f.Timer1.enabled && m.ticks < 1000) {
         link.clock.advance(link.f.Timer1.interval);
         session.tick();
@@ -378,6 +510,8 @@
     EXPECT_GT(got.total, 0);
     EXPECT_EQ(got.times.realTime, 100);
     EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_EQ(expected.completedTicks, expected.ticks);
+    EXPECT_EQ(got.completedTicks, got.ticks);
     EXPECT_EQ(got.spectrum, expected.spectrum);
     EXPECT_EQ(got.total, expected.total);
     EXPECT_EQ(got.times.liveTime, expected.times.liveTime);
